The headless host tests only cover a game whose files are all usable and whose captures can all be written. Please cover the awkward runs too: a scene that names files which do not exist, a captured scene whose picture and font files are of the wrong kind, and a capture whose target path is already taken by a folder. The promises about SDL's video and sound must hold there as well, and a later capture must still appear. The tests should also notice when the scene's sound was never requested, since the sound checks prove nothing then.

The fixture runs one small game through `FrameLoop` on a `HeadlessHost` and records in `opened` which of SDL's video and sound were open. The game's scene always asks for `box.png`, `label.ttf` and `tick.mp3`, because the three names are literals in `applicationDidFinishLaunching`. No test can therefore put a bad name into the scene, and the fallback paths for unusable files are never run against the host's promises.

Those fallback paths matter here. The resources interface says that anything missing or broken is reported once and read as empty, and that nothing throws or crashes. The headless host says that a run without captures opens no SDL subsystem. A missing font is exactly the kind of case where a fallback could quietly reach for something heavier, so both statements should be checked together.

The simplest way in is to let the scene's file names vary while the defaults stay what they are today. I put the three names into a small struct whose member initialisers are the present literals, and give `run` a last parameter that defaults to that struct. The two existing tests then call `run` with the same three arguments and get the same scene. Pointing `assetsDir` at an empty scratch folder would also make every file missing, but it mixes in the question of how the loop treats an odd assets folder. Changing the names leaves the rest of the options alone.

There is also a gap in the sound checks themselves. The expectation that `SDL_INIT_AUDIO` stays clear says something only if the game really asked for a sound. Today, if the timer stopped firing, both tests would still pass. I count each call in the timer's callback, after `play` returns, and have `run` expect a count above zero once the loop has finished. The options end the run at 2.0 seconds and the timer's interval is 0.5 seconds, so a healthy run reaches at least one call with room to spare. I do not want to pin the exact count, because whether the last tick falls inside the run is a matter of the frame loop and not of this host.

The callback captures `this` to reach the sound's name and the counter. That is safe in `run`, because `app` is declared before `host` and `loop` and is therefore destroyed after them. The loop owns the run, and its end tears down the scenes, so the timer is gone before the application is.

The first new case gives the scene `absent.png`, `absent.ttf` and `absent.mp3` and takes no captures. With the present code this input cannot be expressed at all: the scene asks for `box.png` whatever the test wants. With the new parameter the run should exit with 0, and both `opened & SDL_INIT_VIDEO` and `opened & SDL_INIT_AUDIO` should be 0. I start `opened` at `~0u`, as the existing test without captures does, so a helper that forgot to write it would fail the check.

The second case covers files that probably exist in the test data but are of the wrong kind. The scene gets `label.ttf` as its picture and `box.png` as its font, which needs no new data file. This run does capture, because a broken file has to get through drawing as well as through layout. Its script is empty, so the only picture is the one the loop takes when a headless run is over, `end.png`. The run should exit with 0, open the video, leave the sound closed and write that file. Even if one of the two files were absent, the expectations would stay the same.

The third case is a capture that cannot be written. I create a folder at `captures/half.png` before the run and put another folder inside it, so that neither opening the path as a file nor replacing an empty folder can succeed. The script then asks for `half.png` at frame 30, just as the existing capture test does. In that existing test the path is free and becomes a regular file. In the new one it must still be a folder afterwards, while `end.png` must be a regular file.

I deliberately leave the exit status of that run unchecked. `FrameLoop` keeps a count of failed captures, so it probably reports them in its status, but that decision belongs to the loop and I would be guessing at the number. The presence of `end.png` already shows that the run started, survived the failure and reached its end. A short comment says so, because an ignored return value otherwise looks like an oversight.

Both capturing cases also repeat the check that `SDL_WasInit(SDL_INIT_EVERYTHING)` is 0 after `run` returns. This is where a failure path most easily leaks: an early return after a failed write could leave the video open, and the existing test would never see it. By then the host has been destroyed, so anything still open was left behind by the run.

The existing checks all stay, and the two older tests become slightly stricter through the expectation in `run`. I keep that expectation there and do not repeat it in each test, because every test in the fixture makes a claim about sound. A run that fails to start still returns its status before reaching it, so the failure a reader sees first is the real one.

@@ -18,19 +18,38 @@
 
 namespace {
 
+/// The files the scene asks for by name.
+struct SceneFiles {
+    std::string picture = "box.png";
+    std::string font = "label.ttf";
+    std::string sound = "tick.mp3";
+};
+
 /// A picture, a line of text (measured through the fonts) and a sound every half second.
 class TestApplication : public Application {
 public:
+    explicit TestApplication(SceneFiles files) : files_(std::move(files)) {}
     bool applicationDidFinishLaunching() override {
         auto scene = Scene::create("Shown");
-        scene->addChild(Sprite::create("box.png"));
-        scene->addChild(Label::createWithTTF("Hello", "label.ttf", 24));
-        scene->schedule([](float) { Services::audio().play("tick.mp3"); }, 0.5f, "tick");
+        scene->addChild(Sprite::create(files_.picture));
+        scene->addChild(Label::createWithTTF("Hello", files_.font, 24));
+        scene->schedule(
+            [this](float) {
+                Services::audio().play(files_.sound);
+                ++soundsPlayed_;
+            },
+            0.5f, "tick");
         Director::getInstance()->runWithScene(std::move(scene));
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+    /// How often the scene's timer has played its sound.
+    int soundsPlayed() const { return soundsPlayed_; }
+
+private:
+    SceneFiles files_;
+    int soundsPlayed_ = 0;
 };
 
 class HeadlessHostTest : public ::testing::Test {
@@ -53,8 +72,8 @@
     }
 
     /// Runs to the end; `opened` collects, turn by turn, which of SDL's video and sound were open.
-    int run(automation::Options o, automation::Script script, Uint32& opened) {
-        TestApplication app;
+    int run(automation::Options o, automation::Script script, Uint32& opened, SceneFiles files = {}) {
+        TestApplication app(std::move(files));
         sdl::HeadlessHost host;
         FrameLoop loop(host, std::move(o), std::move(script));
         opened = 0;
@@ -64,6 +83,8 @@
             opened |= SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
         }
         int status = loop.finish();
+        // Sound that stayed closed says something only when the game asked for a sound.
+        EXPECT_GT(app.soundsPlayed(), 0);
         opened |= SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
         return status;
     }
@@ -96,3 +117,40 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "captures" / "end.png"));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "the host closes what it opened";
 }
+
+TEST_F(HeadlessHostTest, MissingFilesOpenNeitherVideoNorSound) {
+    Uint32 opened = ~0u;
+    ASSERT_EQ(run(options(), {}, opened, {"absent.png", "absent.ttf", "absent.mp3"}), 0);
+    EXPECT_EQ(opened & SDL_INIT_VIDEO, 0u);
+    EXPECT_EQ(opened & SDL_INIT_AUDIO, 0u);
+}
+
+TEST_F(HeadlessHostTest, ACaptureIsTakenOfASceneWhoseFilesAreOfTheWrongKind) {
+    automation::Options o = options();
+    o.captureDir = (dir / "captures").string();
+    Uint32 opened = 0;
+    // A font in place of the picture and a picture in place of the font.
+    ASSERT_EQ(run(o, {}, opened, {"label.ttf", "box.png", "absent.mp3"}), 0);
+    EXPECT_NE(opened & SDL_INIT_VIDEO, 0u);
+    EXPECT_EQ(opened & SDL_INIT_AUDIO, 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "captures" / "end.png"));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
+
+TEST_F(HeadlessHostTest, ACaptureThatCannotBeWrittenSpoilsNeitherTheNextOneNorTheClosing) {
+    automation::Options o = options();
+    o.captureDir = (dir / "captures").string();
+    // A folder with something in it stands where the first picture should go.
+    const std::filesystem::path taken = dir / "captures" / "half.png";
+    std::filesystem::create_directories(taken / "inside");
+    automation::Script script;
+    script.steps.push_back({30, automation::ScriptStep::Kind::Capture, {}, "half.png"});
+    Uint32 opened = 0;
+    // The exit status of such a run is the frame loop's to choose; end.png shows that it ran to its end.
+    run(o, script, opened);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "captures" / "end.png"));
+    EXPECT_NE(opened & SDL_INIT_VIDEO, 0u);
+    EXPECT_EQ(opened & SDL_INIT_AUDIO, 0u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
